The display scale tests say little about the way from pixels back to the file's units. That direction is checked for three values, none of them a tie, a DPI of 0 or the 32-bit limits. A menu edit is followed into the file at one enlarged scale, and a scale change while the program runs is tried only from 96 to 144 DPI and back. Please cover edits at reduced and enlarged scales, repeated scale changes, an unsaved edit carried across a change, and a change that keeps the scale, so that lengths which drift are caught.

The header promises the same rounding in both directions: to the nearest, halves away from zero, held to the 32-bit range, with a DPI of 0 or less counting as 96. The test loops over a table for lengthToPixels, but it checks pixelsToLength with three loose expectations: 451 and -451 at 144, and 375 at 120. The first two are two-thirds fractions and the third is exact. A tie, an invalid DPI or a saturated result on the way back could therefore be wrong without any of these three lines noticing.

The direction matters because it decides what is written into the user's file. A wrong pixel count on the way in shows on the screen and goes away when the file is read correctly. A wrong unit on the way out is stored, and the next read starts from it. So I want the way back pinned as firmly as the way there.

I turn the three expectations into rows of a second table that uses the same Case struct, so length, dpi and pixels keep their meaning and only the function under test changes. The old values stay as the first three rows. For a tie I use 1 pixel at 192 DPI, which is 0.5 units and has to give 1, and its negative, which has to give -1. For saturation I use the two 32-bit limits at 72 DPI, where a unit is smaller than a pixel and the exact result would overflow.

The existing loop states that above 96 DPI every length survives the trip to pixels and back. Below 96 DPI that is false: 2 units at 72 DPI are 1.5 pixels, which round to 2, and 2 pixels are 2.67 units, which round to 3. What does survive there is the pixel count. Rounding to a unit is off by at most half a unit, and below 96 DPI that is less than half a pixel. I add that mirrored loop for 48, 60, 72 and 95 DPI, over the same kind of range.

Next come menu edits. The test that changes a length loads its file at 144 DPI, where 33 units become 50 pixels. One scale exercises only one rounding pattern. At 144 DPI a pixel is two thirds of a unit, so no whole pixel count ever falls on a tie. At 192 DPI every odd pixel count does, and that is a common scale on tablets.

The new test therefore runs one positive and one negative edit at 72, 120, 168 and 192 DPI. At 192 a pad of 601 pixels is 300.5 units, the file says 301, and the read back gives 602. The lift of -31 pixels is -15.5 units, the file says -16, and the read back gives -32. At 72 a pad of 226 pixels is 301.33 units, the file says 301, and that is 225.75 pixels, which round to 226 again.

Each case closes the menu twice. The first close may move the value by a pixel, because the file holds whole units. The second must change neither the bytes nor the pixels. A writer that recomputed the unit from some earlier pixel value could pass the first close and fail the second. Comparing the whole file also shows that the untouched lengths keep their text, which matters most at 72 DPI, where recomputing them from pixels can give another number.

The screen could spoil these cases. The shipped menu is 720 units, so 1440 pixels at 192 DPI, and on a screen 1080 high it would be held and written differently. That behaviour is a separate concern, so the new tests take a screen of 3840 by 2160, where nothing in these files should be held. I put that into a small fixture helper rather than repeating the two assignments in every test.

The scale change at run time is the other thin spot. The present test goes from 96 to 144 DPI and later back to 96, and each step repeats the screen size inside OptionsLimits. The first step also sets displayDpi by hand and the second does not. A fixture helper that sets the DPI and calls rescaleLengths with the screen the program knows says this once and keeps the two in agreement. In the existing test the expected values stay as they are; only the way the change is made gets shorter.

For repeated changes I start at 96 DPI, where a unit is a pixel, so the settings as loaded are the file's units. Then I go through 120, 192, 144, 168 and 96 DPI three times. After every step each length must equal lengthToPixels of its original unit. A pad of 301 units is 376 pixels at 120 and 602 at 192. Scaling the pixels directly from 120 to 192 would give 601.6, which also rounds to 602, but the next small loss would have nothing to correct it.

I walk optionsTable with isDisplayLength here instead of naming nine fields, so a length added later is covered as well. The geometry is compared with deriveSizes of the settings, through geometryFields, because it must follow each change and the numbers themselves belong to other tests. The file for this is the one with odd lengths that the byte-for-byte test already builds, so I move it into the fixture and both tests read the same text. Its bytes must also come back after each round.

An edit that is not yet written needs its own case. At 144 DPI a pad of 451 pixels is 300.67 units. Multiplying the pixels by 192/144 gives 601.33, so 601, while going through the unit the file would say gives 301 and then 602. The existing test makes its edit at 96 DPI, where a pixel is a unit and the two ways cannot be told apart. Starting at 144 separates them, and a close at 96 DPI then has to write 301.

The last case is a change that leaves the DPI alone, for example when only the resolution changes. The header says that nothing but the screen's rules may act then. So 451 pixels must stay 451 and not jump to 452, the pixel count of 301 units. When the screen shrinks to 1280 by 1080, the left pad's offset of 1800 pixels is held to 1280, the menu of 1080 still fits, and the pad keeps its 451 pixels. Without this case, a needless trip through the units would look harmless.

I leave two things out on purpose. I do not chain through 72 DPI, because there the result rests on how the read units are remembered across a change, and I would want to check that before pinning it. I also do not check what is written after a scale change has held a value, since the declared contract does not spell that out. Everything I do expect follows from the documented rounding or from results the existing tests already hold, so no program code has to change.

@@ -36,9 +36,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lengthToPixels(c.length, c.dpi), c.pixels) << c.length << " at " << c.dpi;
-    EXPECT_EQ(pixelsToLength(451, 144), 301); // 300.67
-    EXPECT_EQ(pixelsToLength(-451, 144), -301);
-    EXPECT_EQ(pixelsToLength(375, 120), 300);
+    const Case back[] = {
+        {301, 144, 451}, // 300.67
+        {-301, 144, -451},
+        {300, 120, 375},
+        {1, 192, 1}, // 0.5: halves go away from zero
+        {-1, 192, -1},
+        {41, 72, 31}, // 41.33
+        {300, 0, 300},
+        {300, -7, 300},
+        {2147483647, 72, 2147483647},
+        {-2147483647 - 1, 72, -2147483647 - 1},
+    };
+    for (const Case& c : back)
+        EXPECT_EQ(pixelsToLength(c.pixels, c.dpi), c.length) << c.pixels << " pixels at " << c.dpi;
+    // Below 96 DPI it is the pixels that survive the way to the file's units and back.
+    for (std::int32_t dpi : {48, 60, 72, 95}) {
+        for (std::int32_t pixels = -1500; pixels <= 3000; ++pixels)
+            ASSERT_EQ(lengthToPixels(pixelsToLength(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+    }
     // Above 96 DPI every length survives the way to pixels and back.
     for (std::int32_t dpi : {97, 120, 144, 168, 192, 240, 288}) {
         for (std::int32_t length = -1500; length <= 3000; ++length)
@@ -63,6 +79,23 @@
     {
         app.windows.displayDpi = dpi;
         return load(bytes);
+    }
+    // A screen large enough that no rule holds the shipped lengths, or the odd ones, at 200 %.
+    void useLargeScreen()
+    {
+        app.windows.screenWidth = 3840;
+        app.windows.screenHeight = 2160;
+    }
+    // The display takes another scale while the program runs.
+    void rescaleTo(std::int32_t dpi)
+    {
+        app.windows.displayDpi = dpi;
+        rescaleLengths(app.config, OptionsLimits{app.windows.screenWidth, app.windows.screenHeight, 0, dpi});
+    }
+    static std::string oddLengths()
+    {
+        return shippedWith(
+            {{9, "301"}, {13, "31"}, {15, "-7"}, {17, "21"}, {19, "333"}, {21, "-151"}, {23, "17"}, {25, "-3"}});
     }
     std::vector<std::string> warnings() const
     {
@@ -109,8 +142,7 @@
 {
     // Odd lengths at the scales where a unit is not a whole number of pixels, on a screen whose height the
     // menu's 720 units fill (so that no rule holds the menu).
-    const std::string bytes = shippedWith(
-        {{9, "301"}, {13, "31"}, {15, "-7"}, {17, "21"}, {19, "333"}, {21, "-151"}, {23, "17"}, {25, "-3"}});
+    const std::string bytes = oddLengths();
     for (std::int32_t dpi : {96, 120, 144, 168, 72}) {
         app.windows.screenWidth = 2560;
         app.windows.screenHeight = lengthToPixels(720, dpi);
@@ -119,6 +151,35 @@
         for (int round = 0; round < 3; ++round) {
             closeMenu();
             EXPECT_EQ(fileBytes(), bytes) << dpi << " DPI, close " << round;
+        }
+    }
+}
+
+TEST_F(ScaledOptions, AnEditIsWrittenAsTheNearestUnitAndThenStays)
+{
+    struct Case {
+        std::int32_t dpi;
+        std::int32_t padSize, lift; // pixels, as the menu would set them
+        const char* padText;
+        const char* liftText;
+        std::int32_t padSizeRead, liftRead; // pixels, as read back
+    };
+    const Case cases[] = {
+        {72, 226, -31, "301", "-41", 226, -31},
+        {120, 376, -31, "301", "-25", 376, -31},
+        {168, 526, -31, "301", "-18", 527, -32},
+        {192, 601, -31, "301", "-16", 602, -32}, // 300.5 and -15.5 units
+    };
+    useLargeScreen();
+    for (const Case& c : cases) {
+        loadAt(c.dpi, joinCrLf(shippedLines()));
+        settings.padSize = c.padSize;
+        settings.leftPadY = c.lift;
+        for (int round = 0; round < 2; ++round) {
+            closeMenu();
+            EXPECT_EQ(fileBytes(), shippedWith({{9, c.padText}, {21, c.liftText}})) << c.dpi << ", close " << round;
+            EXPECT_EQ(settings.padSize, c.padSizeRead) << c.dpi << ", close " << round;
+            EXPECT_EQ(settings.leftPadY, c.liftRead) << c.dpi << ", close " << round;
         }
     }
 }
@@ -180,8 +241,7 @@
     const std::string bytes = shippedWith({{19, "33"}});
     loadAt(96, bytes);
     settings.rightPadX = 40; // a menu edit not written yet: 40 units at 96 DPI
-    app.windows.displayDpi = 144;
-    rescaleLengths(app.config, OptionsLimits{1920, 1080, 0, 144});
+    rescaleTo(144);
     EXPECT_EQ(settings.padSize, 450);
     EXPECT_EQ(settings.leftPadX, 50);
     EXPECT_EQ(settings.rightPadX, 60);
@@ -191,10 +251,62 @@
     closeMenu();
     EXPECT_EQ(fileBytes(), shippedWith({{19, "33"}, {23, "40"}}));
     // And back: the same pixels as at the first read.
-    rescaleLengths(app.config, OptionsLimits{1920, 1080, 0, 96});
+    rescaleTo(96);
     EXPECT_EQ(settings.padSize, 300);
     EXPECT_EQ(settings.leftPadX, 33);
     EXPECT_EQ(settings.menuSize, 720);
+}
+
+TEST_F(ScaledOptions, ManyNewScalesInARowNeverDrift)
+{
+    const std::string bytes = oddLengths();
+    useLargeScreen();
+    const Settings units = loadAt(96, bytes); // at 96 DPI a unit is a pixel
+    for (int round = 0; round < 3; ++round) {
+        for (std::int32_t dpi : {120, 192, 144, 168, 96}) {
+            rescaleTo(dpi);
+            for (const OptionEntry& e : optionsTable()) {
+                if (isDisplayLength(e))
+                    EXPECT_EQ(settings.*e.field, lengthToPixels(units.*e.field, dpi)) << e.name << " at " << dpi;
+            }
+            const PadGeometry derived = deriveSizes(settings, app.windows.screenHeight);
+            for (const GeometryField& g : geometryFields())
+                EXPECT_EQ(geometry.*g.field, derived.*g.field) << g.name << " at " << dpi;
+        }
+        closeMenu();
+        EXPECT_EQ(fileBytes(), bytes) << "round " << round;
+    }
+}
+
+TEST_F(ScaledOptions, AnEditNotWrittenYetGoesToTheNewScaleByItsFileUnits)
+{
+    useLargeScreen();
+    loadAt(144, shippedWith({{19, "33"}}));
+    settings.padSize = 451;  // 300.67 units: 301
+    settings.rightPadX = 31; // 20.67 units: 21
+    rescaleTo(192);
+    EXPECT_EQ(settings.padSize, 602); // the pixels alone would give 601
+    EXPECT_EQ(settings.leftPadX, 66);
+    EXPECT_EQ(settings.rightPadX, 42);
+    rescaleTo(96);
+    closeMenu();
+    EXPECT_EQ(fileBytes(), shippedWith({{9, "301"}, {19, "33"}, {23, "21"}}));
+}
+
+TEST_F(ScaledOptions, TheSameScaleKeepsThePixelsButForTheScreen)
+{
+    useLargeScreen();
+    loadAt(144, shippedWith({{19, "1200"}}));
+    settings.padSize = 451; // not a whole number of units
+    rescaleTo(144);
+    EXPECT_EQ(settings.padSize, 451);
+    EXPECT_EQ(settings.leftPadX, 1800);
+    app.windows.screenWidth = 1280;
+    app.windows.screenHeight = 1080;
+    rescaleTo(144);
+    EXPECT_EQ(settings.padSize, 451);
+    EXPECT_EQ(settings.leftPadX, 1280);
+    EXPECT_EQ(settings.menuSize, 1080);
 }
 
 TEST_F(ScaledOptions, ANewScaleLeavesScreenPixelsButHoldsThemToTheScreen)
